The kanji table relies on rules that the compiler does not enforce. Exchange the written form and the kana reading in a row, use a KanjiSymbol member twice, split a category into two runs or add a member without a row, and the file still builds. The mistake only shows later as a wrong prompt or a failed lookup. Such mistakes should stop the build, with a message saying which rule is broken. The vocabulary, its order, the lookups and their warnings must stay as they are, and so must pointers that callers keep.

The table is a function-local static vector of KanjiProperty, filled from a braced list. Each row gives a KanjiCategory, a KanjiSymbol and four string literals. Because the four texts have the same type, the compiler accepts them in any order, and the comment above the table admits that swapping two of them still compiles and only spoils the data. The same comment asks for a member and a romaji that no other row uses, but nothing enforces that either.

The first row shows the effect. It reads Ichi, "一", "ichi", "いち", "one". If somebody types "いち" where "一" belongs and the other way round, the present code builds a KanjiProperty without complaint, and GetSymbol on that row returns the kana. The program then shows the reading as the written form, which gives away the answer the player is supposed to work out.

A repeated member fails differently. Suppose the "hebi" row is pasted from the one for "kame" and keeps KanjiSymbol::Kame. The scan by member stops at the first row that matches, so Kame still yields the turtle and the snake row can no longer be reached by its member. A lookup of KanjiSymbol::Hebi matches no row and ends in the warning and nullptr. Both results come from one wrong word in the data, and the place where they surface is far from the table.

All of this is known when the file is compiled, since each field is an enum value or a literal. So I want the compiler to judge the table. A check during the first call to kanjiProperties would also find the mistakes, but only once the program runs, and it would raise the question of what a game should do with a broken vocabulary. A failed static_assert needs no such answer.

KanjiProperty itself cannot be the element type of a compile-time table here, because it holds std::string members and its constructor is not constexpr. I therefore introduce a small aggregate, KanjiRow, with the same six fields in the same order, and keep the texts as const char pointers. The existing row literals initialise it unchanged, so none of the 80 data rows has to be touched. The pointers also convert implicitly to the std::string parameters of the KanjiProperty constructor, which std::string_view fields would not do.

The vector that callers receive is then built from those rows inside the same function. It remains a const function-local static, so it is still constructed once, on the first call, and its elements still never move. That matters because GetKanji returns addresses of those elements. The loop appends in table order, and I reserve the full size first so that the vector does not grow while it is being filled.

For the texts I need rules that hold for real rows and still tell the columns apart. The reading is the strictest column: it is written in hiragana throughout, even for words whose written form is katakana. In UTF-8 the hiragana block runs from E3 81 80 to E3 82 9F, so a check over groups of three bytes is enough. The written form must start outside ASCII and must not consist of hiragana alone, which lets 食べる and スープ through, because each has characters outside that block.

With the swapped first row, the new code calls IsWrittenForm on "いち". Its bytes are E3 81 84 E3 81 A1, so IsHiragana returns true, IsWrittenForm returns false and the build stops with the message about texts in the wrong column. With the row as it stands, "一" is E4 B8 80. Its lead byte is not E3, so it passes as a written form, and "いち" passes as a reading.

Romaji and meaning are harder to separate, since both are Latin text. Macrons such as the one in "kyū" rule out a pure ASCII test, so I only require an ASCII letter at the start of both columns, and no space in the romaji. That detects a swap with a meaning like "to eat", but "one" and "ichi" could still change places unnoticed. I prefer to say this in the comment above the table over adding a transliteration table, which would have to tolerate the long-vowel spellings that vary from row to row.

Uniqueness is a comparison of each pair of rows, by member and by romaji. For 80 rows that is 3160 pairs, which is small work for constant evaluation. I considered demanding ascending members, which would need only one pass, but the lookup by member says explicitly that the rows need not follow the order of the enum, and I do not want the check to contradict that freedom.

The category rule comes from the promise in the class's header that each category forms one run. For two rows of the same category, the row directly before the later one must have that category too. If a Numbers row appeared after a Verbs row, this would fail for the first such row. I check the grouping and not the numeric order of the categories, because the grouping is what makes a run.

The last rule ties the number of rows to KanjiSymbolExtension::SymbolCount, which is 80. Together with the uniqueness rule this means that a member counted there cannot be left without a row. I keep the rules in four assertions so that the compiler's message names the broken rule, although it does not point at the row. The comment about the linear scan over 80 rows can now refer to this check, and the lookup by member can state that its first match is the only one.

There are two side conditions. The byte tests assume that ordinary string literals are encoded as UTF-8. The game probably needs that for its text anyway, but the build settings for each platform are worth checking. The rules also refuse a future word whose written form is hiragana only, or whose reading uses katakana. That seems right for a kanji table, and whoever wants such a word has to relax the rule deliberately.

A failing assertion cannot be covered by an ordinary unit test, since the test program would not compile. The existing tests already pin several values, such as "kyū" for Kyu, "けんどお" for Kendo and nullptr for the value 80, and these must hold without adjustment. It would be useful for a test to pin that the vector has SymbolCount elements and that its first and last rows are Ichi and Hebi, because the copying loop is the one new step at run time. A pointer from GetKanji should also equal the address of the matching element in kanjiProperties.

@@ -2,23 +2,107 @@
  * Holds the kanji vocabulary as one constant table and looks rows up in it, by romaji or by
  * KanjiSymbol member. Both lookups walk the table from the top and hand out a pointer to the
  * table's own row, so callers must not free it. A miss shows up twice: as a warning in the engine
- * log and as nullptr for the caller.
+ * log and as nullptr for the caller. The rules that the rows must keep are checked while this file
+ * compiles, so a row that breaks one of them stops the build.
  */
 #include "alphabet/Kanji.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "alphabet/KanjiSymbolExtension.h"
 #include "engine/Debug.h"
 
-// Keeping the table inside a function delays its construction until the first call, so code that
+namespace {
+
+// One row as it is typed into the table. KanjiProperty owns strings and so cannot be examined by
+// the compiler; this plain form can.
+struct KanjiRow {
+    KanjiCategory category;
+    KanjiSymbol kanjiSymbol;
+    const char* symbol;
+    const char* romaji;
+    const char* reading;
+    const char* meaning;
+};
+
+// In UTF-8 each hiragana takes three bytes, and the block runs from E3 81 80 to E3 82 9F.
+constexpr bool IsHiragana(std::string_view text) {
+    if (text.empty() || text.size() % 3 != 0)
+        return false;
+    for (std::size_t i = 0; i < text.size(); i += 3) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const auto middle = static_cast<unsigned char>(text[i + 1]);
+        const auto last = static_cast<unsigned char>(text[i + 2]);
+        if (lead != 0xE3 || !(middle == 0x81 || (middle == 0x82 && last <= 0x9F)))
+            return false;
+    }
+    return true;
+}
+
+// Only the first character is tested, because macrons as in "kyū" lie outside ASCII.
+constexpr bool StartsWithLatinLetter(std::string_view text) {
+    return !text.empty() && ((text.front() >= 'a' && text.front() <= 'z') ||
+                             (text.front() >= 'A' && text.front() <= 'Z'));
+}
+
+// Kanji or katakana, possibly mixed with hiragana; hiragana alone is a reading.
+constexpr bool IsWrittenForm(std::string_view text) {
+    return !text.empty() && static_cast<unsigned char>(text.front()) >= 0x80 && !IsHiragana(text);
+}
+
+constexpr bool IsRomaji(std::string_view text) {
+    return StartsWithLatinLetter(text) && text.find(' ') == std::string_view::npos;
+}
+
+template <std::size_t Count>
+constexpr bool HasTextsInPlace(const KanjiRow (&rows)[Count]) {
+    for (const auto& row : rows) {
+        if (!IsWrittenForm(row.symbol) || !IsRomaji(row.romaji) || !IsHiragana(row.reading) ||
+            !StartsWithLatinLetter(row.meaning))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t Count>
+constexpr bool HasDistinctRows(const KanjiRow (&rows)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (rows[i].kanjiSymbol == rows[j].kanjiSymbol ||
+                std::string_view(rows[i].romaji) == std::string_view(rows[j].romaji))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A category that comes back after another one has started breaks its run.
+template <std::size_t Count>
+constexpr bool HasUnbrokenCategories(const KanjiRow (&rows)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (rows[i].category == rows[j].category && rows[j - 1].category != rows[j].category)
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Keeping the vector inside a function delays its construction until the first call, so code that
 // runs while other globals are still being set up can use it too. The language guarantees that
 // this construction happens once, even when several threads arrive together.
 const std::vector<KanjiProperty>& Kanji::kanjiProperties() {
     // Each row gives the category, the member, the written form, the romaji, the kana reading and
-    // the English meaning. The last four are all string literals, so swapping two of them still
-    // compiles and only the data goes wrong. The written form is not always a single character or
-    // even kanji: 食べる mixes in kana and スープ is all katakana. A new word needs a member and a
-    // romaji that no other row uses, because the lookups stop at the first match.
-    static const std::vector<KanjiProperty> rows = {
+    // the English meaning. The last four are all string literals; the checks below the table tell
+    // them apart by their script. Romaji and meaning are both Latin text, so a swap of those two
+    // is noticed only if the meaning contains a space. The written form is not always a single
+    // character or even kanji: 食べる mixes in kana and スープ is all katakana. A new word needs a
+    // member and a romaji that no other row uses, and its place is within the run of its category.
+    static constexpr KanjiRow rows[] = {
         {KanjiCategory::Numbers, KanjiSymbol::Ichi, "一", "ichi", "いち", "one"},
         {KanjiCategory::Numbers, KanjiSymbol::Ni, "二", "ni", "に", "two"},
         {KanjiCategory::Numbers, KanjiSymbol::San, "三", "san", "さん", "three"},
@@ -104,17 +188,31 @@
         {KanjiCategory::Animals, KanjiSymbol::Kame, "亀", "kame", "かめ", "turtle"},
         {KanjiCategory::Animals, KanjiSymbol::Hebi, "蛇", "hebi", "へび", "snake"},
     };
+    static_assert(HasTextsInPlace(rows), "a kanji row has a text in the wrong column");
+    static_assert(HasDistinctRows(rows), "two kanji rows share a member or a romaji");
+    static_assert(HasUnbrokenCategories(rows), "a kanji category is split into several runs");
+    static_assert(std::size(rows) == static_cast<std::size_t>(KanjiSymbolExtension::SymbolCount),
+                  "the number of kanji rows differs from the number of KanjiSymbol members");
+
     // The vector is const and lives until the program ends, so its rows never move and the
     // pointers from GetKanji can be kept.
-    return rows;
+    static const std::vector<KanjiProperty> properties = [] {
+        std::vector<KanjiProperty> built;
+        built.reserve(std::size(rows));
+        for (const auto& row : rows)
+            built.emplace_back(row.category, row.kanjiSymbol, row.symbol, row.romaji, row.reading,
+                               row.meaning);
+        return built;
+    }();
+    return properties;
 }
 
 // Long vowels are spelled row by row, "kyū" with a macron but "juudou" with a doubled letter, so
 // pass the romaji as its row spells it. What counts as equal is decided by KanjiProperty::Match.
 const KanjiProperty* Kanji::GetKanji(const std::string& romaji) {
     // The reference matters: with a copy, the address returned below would belong to a local that
-    // is gone after the loop. The scan is linear over 80 rows, so "ichi" is found at once and
-    // "hebi" after the 79 rows before it.
+    // is gone after the loop. The scan is linear over 80 rows, a number that the table's checks tie
+    // to SymbolCount, so "ichi" is found at once and "hebi" after the 79 rows before it.
     for (const auto& row : kanjiProperties()) {
         if (row.Match(romaji))
             return &row;
@@ -133,7 +231,7 @@
 const KanjiProperty* Kanji::GetKanji(KanjiSymbol kanjiSymbol) {
     // The member is searched for and not used as an index, so the rows need not follow the order
     // of the enum, and a value without a row ends in the warning instead of a read outside the
-    // table.
+    // table. The first match is also the only one, because a repeated member does not compile.
     for (const auto& row : kanjiProperties()) {
         if (row.Match(kanjiSymbol))
             return &row;
